The tests for a weapon script's texture list say too little about the icons the list produces. Every sample entry is an 8 x 8 rectangle at the top of the same file, and the crosshair list test compares only left edges, plus one file name and one icon name. A loader that mixed up top, width or height could still pass. The tests should check an icon's file and whole rectangle, show that classes share a crosshair only when file and rectangle both match, and cover a list with "zoom_autoaim" but no "zoom". Existing checks must stay at least as strict.

The sample entry builder takes a name and a left edge and fixes everything else: the file is "hud/wpnicons", the top is 0, and the width and height are both 8. Its own comment says that the left edge is the only number that varies. That is convenient for telling entries apart, but it means that no script written through it can show what happens to the other three numbers or to the file.

The checks in the crosshair list test match that narrow input. For the plain crosshair they compare `m_szFile` and `m_nLeft`, and for the other three icons only `m_nLeft`. The pointer comparison with the icon named "hud/wpnicons_0_0_8_8" does tie down the crosshair's full rectangle, but only for a square that starts at the origin, where several mistakes are invisible.

A concrete input shows the gap. The "autoaim" entry at left edge 8 is 8 wide, so its right edge ought to be 16. If the loader stored the width directly as `m_nRight`, the result would be 8, and the present check would still pass because it reads only `m_nLeft`, which is 8. The crosshair would not reveal the mistake either, because with a left edge of 0 the width and the right edge are both 8.

Swapped keys are hidden in the same way. With width and height both 8, exchanging them changes nothing, and with the top always 0, ignoring "y" changes nothing as long as the field starts at 0. So the input has to vary as well as the checks. Adding assertions on all four edges while keeping only 8 x 8 squares along the top would catch the first mistake but not these.

I therefore describe an entry's source as a small value, `IconRect_t`, holding the file, left, top, width and height. One `Entry` overload writes a script line from it. The existing form that takes a left edge stays and builds its line through `RowRect`, which returns the same file, top 0 and 8 x 8 as today. The fallback cases still read well with one number, so I see no reason to rewrite them with five values each.

An alternative would be trailing default parameters on the existing `Entry`. That would produce the scripts just as easily, but the expected rectangle would then have to be repeated as loose numbers in the assertions. With one value for both purposes, the text written to the script and the expectation come from the same place and cannot drift apart.

The comparison goes into a fixture method, `ExpectIcon`. It first requires a non-null icon, then compares the file, `m_nLeft`, `m_nTop`, `m_nRight` and `m_nBottom`. The right edge is expected to be left plus width and the bottom edge top plus height, which is how `CHudTexture` defines `Width()` and `Height()` for a texture record. A scoped trace carries the class and the entry name, so a failure inside the shared method still says which icon is wrong.

In the list test the five narrow comparisons become four calls of that method. Nothing is loosened: the file and left edge of the crosshair are still compared, and the other three icons gain a file check and three more edges. For the zoomed icons the expected rectangle is built from the left edges that the case table already holds.

The case table also has a hole in its combinations. It covers neither zoom entry, "zoom" alone and both together, but not "zoom_autoaim" alone. By the fallback order stated above the table, the zoomed crosshair should then be the plain crosshair at 0, while the zoomed auto-aim icon should come from its own entry at 24. This case separates the two fallbacks: a loader that looked at "zoom_autoaim" only after finding "zoom" would give 0 for both icons and pass the three present cases.

The new rectangle test uses four entries whose numbers are all different within each entry. The "autoaim" entry, for example, has left 32, top 48, width 24 and height 10 in "hud/wpnaim", so the expected edges are 32, 48, 56 and 58. A swap of width and height would give 42 and 72 for the last two. The present builder cannot even write this entry, since it can only place an 8 x 8 square at the top of "hud/wpnicons".

Sharing needs its own test. `AddHudTextureCopy` is documented as naming a copy after its file and rectangle so that equal records share one, and the present assertion confirms that a weapon's crosshair is the HUD's own texture. It does not compare two weapon classes, though, and that is where a name that leaves out a number would do harm: one weapon would silently show another weapon's crosshair.

So one class sets a crosshair from left 8, top 16, 24 x 32, and six others are compared with it. One repeats the rectangle exactly and must get the same pointer. The other five each change one value: left 9, top 17, width 25, height 33, or the file "hud/wpnicons2". Each of these must get a different pointer and also its own rectangle. I do not spell out the names of those icons, because "hud/wpnicons_0_0_8_8" alone does not settle whether the last two numbers are the size or the right and bottom edges.

The rectangles may be larger than any texture the recording surface reports, since it gives every known texture a size of 8 by 8. That should not matter, because the size is documented as the source of the texture coordinates, not of the pixel rectangle, and today's entries already start at left edges beyond 8. The new class names should each be used by one case only, so that no record is filled twice within a run.

No production code needs to change, as the expectations follow from the documented behaviour of the HUD dictionary and from the fallback order already stated here. The loader's own handling of "zoom_autoaim" without "zoom" is probably independent of the "zoom" entry, and that is the one expectation I still want to check against its source. The summary at the top of the tests also has to mention the rectangle and the sharing rule, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The weapons' HUD icons: a weapon script without a texture list gets the
 // HUD's selection and bucket icons and no crosshair; one with a list gets its
-// crosshairs as shared HUD copies, the zoomed ones falling back in turn; each
-// class loads once; and ammunition icons come from the first held weapon
-// firing the type, primary or secondary.
+// crosshairs as shared HUD copies, the zoomed ones falling back in turn; an
+// icon keeps its entry's file and rectangle, and classes share a crosshair
+// only when both are the same; each class loads once; and ammunition icons
+// come from the first held weapon firing the type, primary or secondary.
 #include "cl_dll/hud/hudmanagerfixture.h"
 
 #include "cl_dll/animation/c_basecombatweapon.h"
@@ -22,14 +23,35 @@
 {
 using hudmanagertest::TextureRecord;
 
-// One "TextureData" entry of a rectangle of "hud/wpnicons".
+// Where an icon is cut from: a texture file and a rectangle in it, as a "TextureData" entry gives them.
+struct IconRect_t
+{
+	const char *m_pszFile;
+	int m_nLeft;
+	int m_nTop;
+	int m_nWide;
+	int m_nTall;
+};
+
+// The 8 x 8 rectangle at the top of "hud/wpnicons" whose left edge is x. Only the left edge varies, so
+// it alone tells which entry an icon was made from.
+IconRect_t RowRect(int x)
+{
+	return {"hud/wpnicons", x, 0, 8, 8};
+}
+
+// One "TextureData" entry of that file and rectangle.
+std::string Entry(const char *pszName, const IconRect_t &rect)
+{
+	return std::string("\t\t\"") + pszName + "\" { \"file\" \"" + rect.m_pszFile + "\" \"x\" \"" +
+		   std::to_string(rect.m_nLeft) + "\" \"y\" \"" + std::to_string(rect.m_nTop) + "\" \"width\" \"" +
+		   std::to_string(rect.m_nWide) + "\" \"height\" \"" + std::to_string(rect.m_nTall) + "\" }\n";
+}
+
+// The same for the rectangle of RowRect.
 std::string Entry(const char *pszName, int x)
 {
-	// The script line for an 8 x 8 rectangle whose left edge is x and whose top is 0. The left
-	// edge is the only number that varies, so a test can tell from an icon's m_nLeft which entry
-	// it was made from.
-	return std::string("\t\t\"") + pszName + "\" { \"file\" \"hud/wpnicons\" \"x\" \"" + std::to_string(x) +
-		   "\" \"y\" \"0\" \"width\" \"8\" \"height\" \"8\" }\n";
+	return Entry(pszName, RowRect(x));
 }
 
 // Gives the HUD the two icons a weapon without a list falls back on, then lets each test write a
@@ -87,6 +109,18 @@
 		return hInfo;
 	}
 
+	// The icon exists and is cut from that file at all four edges of the rectangle.
+	void ExpectIcon(const CHudTexture *pIcon, const IconRect_t &rect, const char *pszClass, const char *pszEntry)
+	{
+		SCOPED_TRACE(std::string(pszClass) + " " + pszEntry);
+		ASSERT_NE(pIcon, nullptr);
+		EXPECT_STREQ(pIcon->m_szFile, rect.m_pszFile);
+		EXPECT_EQ(pIcon->m_nLeft, rect.m_nLeft);
+		EXPECT_EQ(pIcon->m_nTop, rect.m_nTop);
+		EXPECT_EQ(pIcon->m_nRight, rect.m_nLeft + rect.m_nWide);
+		EXPECT_EQ(pIcon->m_nBottom, rect.m_nTop + rect.m_nTall);
+	}
+
 	// A weapon of the local player in the weapon slot with those ammunition types.
 	C_BaseCombatWeapon *Hold(C_BasePlayer *pPlayer, int iSlot, int iPrimary, int iSecondary)
 	{
@@ -149,9 +183,11 @@
 	// The fallback runs from the zoomed auto-aim icon to the zoomed crosshair to the plain
 	// crosshair. With neither zoom entry both end at 0, the crosshair's edge, and not at 8, the
 	// auto-aim's. With "zoom" alone both are at 16, and with both entries they are at 16 and 24.
+	// With "zoom_autoaim" alone only the zoomed crosshair falls back, which gives 0 and 24.
 	const ListCase_t cases[] = {
 		{"weapon_hudlistplain", false, false, 0, 0},
 		{"weapon_hudlistzoom", true, false, 16, 16},
+		{"weapon_hudlistzoomaim", false, true, 0, 24},
 		{"weapon_hudlistfull", true, true, 16, 24},
 	};
 	for (const ListCase_t &list : cases)
@@ -171,16 +207,67 @@
 		ASSERT_NE(info.iconAutoaim, nullptr) << list.m_pszClass;
 		ASSERT_NE(info.iconZoomedCrosshair, nullptr) << list.m_pszClass;
 		ASSERT_NE(info.iconZoomedAutoaim, nullptr) << list.m_pszClass;
-		EXPECT_STREQ(info.iconCrosshair->m_szFile, "hud/wpnicons");
-		EXPECT_EQ(info.iconCrosshair->m_nLeft, 0) << list.m_pszClass;
-		EXPECT_EQ(info.iconAutoaim->m_nLeft, 8) << list.m_pszClass;
-		EXPECT_EQ(info.iconZoomedCrosshair->m_nLeft, list.m_nZoomedX) << list.m_pszClass;
-		EXPECT_EQ(info.iconZoomedAutoaim->m_nLeft, list.m_nZoomedAutoaimX) << list.m_pszClass;
+		ExpectIcon(info.iconCrosshair, RowRect(0), list.m_pszClass, "crosshair");
+		ExpectIcon(info.iconAutoaim, RowRect(8), list.m_pszClass, "autoaim");
+		ExpectIcon(info.iconZoomedCrosshair, RowRect(list.m_nZoomedX), list.m_pszClass, "zoom");
+		ExpectIcon(info.iconZoomedAutoaim, RowRect(list.m_nZoomedAutoaimX), list.m_pszClass, "zoom_autoaim");
 		// The name is the file followed by the rectangle's numbers. Comparing pointers shows that
 		// the weapon refers to the HUD's own texture and not to a separate one.
 		EXPECT_EQ(info.iconCrosshair, gHUD.GetIcon("hud/wpnicons_0_0_8_8")) << "a shared copy under its rectangle";
 		EXPECT_EQ(info.iconActive, nullptr) << "the list's other entries are not icons here";
 		EXPECT_EQ(info.iconAmmo, nullptr) << list.m_pszClass;
+	}
+}
+
+TEST_F(WeaponHudResourceTest, TheCrosshairsKeepTheFileAndRectangleOfTheirEntries)
+{
+	// Within each entry the four numbers differ, so exchanging any two of them moves an edge.
+	const IconRect_t crosshair = {"hud/wpnicons", 4, 12, 20, 28};
+	const IconRect_t autoaim = {"hud/wpnaim", 32, 48, 24, 10};
+	const IconRect_t zoom = {"hud/wpnzoom", 64, 2, 40, 16};
+	const IconRect_t zoomAutoaim = {"hud/wpnaim", 0, 96, 12, 36};
+	const char *pszClass = "weapon_hudrects";
+	const WeaponInfoHandle_t hInfo =
+		WeaponScript(pszClass, Entry("crosshair", crosshair) + Entry("autoaim", autoaim) + Entry("zoom", zoom) +
+								   Entry("zoom_autoaim", zoomAutoaim));
+	g_WeaponHudResource.LoadWeaponSprites(hInfo);
+	const FileWeaponInfo_t &info = *GetFileWeaponInfoFromHandle(hInfo);
+	ExpectIcon(info.iconCrosshair, crosshair, pszClass, "crosshair");
+	ExpectIcon(info.iconAutoaim, autoaim, pszClass, "autoaim");
+	ExpectIcon(info.iconZoomedCrosshair, zoom, pszClass, "zoom");
+	ExpectIcon(info.iconZoomedAutoaim, zoomAutoaim, pszClass, "zoom_autoaim");
+}
+
+TEST_F(WeaponHudResourceTest, ClassesShareACrosshairOnlyForTheSameFileAndRectangle)
+{
+	const WeaponInfoHandle_t hFirst =
+		WeaponScript("weapon_hudsharefirst", Entry("crosshair", IconRect_t{"hud/wpnicons", 8, 16, 24, 32}));
+	g_WeaponHudResource.LoadWeaponSprites(hFirst);
+	const CHudTexture *pFirst = GetFileWeaponInfoFromHandle(hFirst)->iconCrosshair;
+	ASSERT_NE(pFirst, nullptr);
+
+	struct ShareCase_t
+	{
+		const char *m_pszClass;
+		IconRect_t m_Rect;
+		bool m_bShared;
+	};
+	// After the exact repeat, each case differs from the first class in one value.
+	const ShareCase_t cases[] = {
+		{"weapon_hudsharesame", {"hud/wpnicons", 8, 16, 24, 32}, true},
+		{"weapon_hudshareleft", {"hud/wpnicons", 9, 16, 24, 32}, false},
+		{"weapon_hudsharetop", {"hud/wpnicons", 8, 17, 24, 32}, false},
+		{"weapon_hudsharewide", {"hud/wpnicons", 8, 16, 25, 32}, false},
+		{"weapon_hudsharetall", {"hud/wpnicons", 8, 16, 24, 33}, false},
+		{"weapon_hudsharefile", {"hud/wpnicons2", 8, 16, 24, 32}, false},
+	};
+	for (const ShareCase_t &share : cases)
+	{
+		const WeaponInfoHandle_t hInfo = WeaponScript(share.m_pszClass, Entry("crosshair", share.m_Rect));
+		g_WeaponHudResource.LoadWeaponSprites(hInfo);
+		const CHudTexture *pIcon = GetFileWeaponInfoFromHandle(hInfo)->iconCrosshair;
+		ExpectIcon(pIcon, share.m_Rect, share.m_pszClass, "crosshair");
+		EXPECT_EQ(pIcon == pFirst, share.m_bShared) << share.m_pszClass;
 	}
 }
 
